File, folder and volume names may legally contain line breaks, tabs and other ASCII control characters. The Info view passes them unchanged into its Name and Location rows, although each row has room for one line of text. Show such names as readable single-line text, with the words on either side of a break still separated. Names without control characters must appear exactly as they do today.

The rows are built for a view that gives each of them a fixed height, `kRowHeight`, which is 18 points and so fits one line. Three values in these rows are names that somebody chose freely: `first.displayName`, the parent folder's name in `location`, and `volume.displayName`. All three are copied into the rows as they stand. A file system can allow a carriage return, a line feed or a tab in a name, so the Name or Location value can carry a character that has no sensible place in a one-line row. How the drawing code treats such a character still has to be checked, but the row text should not depend on it.

I want to clean the text where the rows are built, not where they are measured or drawn. `finderInfoViewSize` works from the finished values, so the text it measures is then the same text that the rows hold. A small helper, `singleLineText`, next to `bytesOrNotAvailable` can serve both row functions without any change to their signatures. I leave Kind and Format alone, because the type description and the format probably come from the system and not from a user.

The simplest rule would replace each control byte with a space, but it gives poor results for common patterns. A name ending in a carriage return would gain an invisible trailing space, and a CR LF pair would become two spaces. I therefore treat a run of control characters as one break and write a single space only when text stands on both sides of it. With the present lines, a file called "Q1\r\nReport" puts exactly those characters in the Name row; with the new lines the row reads "Q1 Report". A file called "Icon\r" keeps its carriage return today and becomes "Icon".

The names are UTF-8, and working byte by byte is safe here. Every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7F can never split an accented letter or an emoji. The cast to `unsigned char` matters, because plain `char` may be signed and those high bytes would then compare as negative, hence below 0x20. Ordinary spaces are not control characters, so doubled or trailing spaces in a name survive. A name made up of control characters alone becomes an empty value, which I accept, since it has no readable text to show.

For several items, the Name row keeps its count wording, such as "3 selected items", while a shared `location` is still cleaned. A missing `location` still gives "Multiple locations". Tests should pin down a break in the middle of a name, a CR LF pair, a leading and a trailing break, and a non-ASCII name that comes through unchanged. They should cover the item name, the location and the volume name, since each of them calls the helper separately.

@@ -19,6 +19,27 @@
 const std::string kMultipleItems = "Multiple items";
 const std::string kDash = "\u2014";
 constexpr double kRowHeight = 18;
+
+// A name as one line of text, since a row has the height of one line. Names may hold line breaks,
+// tabs and other control characters: a run of them becomes one space between words, and nothing at
+// either end, so "Q1\r\nReport" gives "Q1 Report" and "Icon\r" gives "Icon". Ordinary spaces stay.
+std::string singleLineText(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool pendingBreak = false;
+  for (const char c : name) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string bytesOrNotAvailable(std::optional<std::int64_t> bytes) {
   return bytes ? host::coding::stringFromByteCount(*bytes) : kNotAvailable;
@@ -47,10 +68,10 @@
     kind = first.typeDescription.value_or(first.isDirectory ? "Folder" : "File");
     size = first.isDirectory ? "Calculating\u2026" : bytesOrNotAvailable(first.size);
   }
-  return {{"Name", single ? first.displayName : std::to_string(count) + " selected items"},
+  return {{"Name", single ? singleLineText(first.displayName) : std::to_string(count) + " selected items"},
           {"Kind", kind},
           {"Size", size},
-          {"Location", location.value_or("Multiple locations")},
+          {"Location", location ? singleLineText(*location) : "Multiple locations"},
           {"Created", date(first.created)},
           {"Modified", date(first.modified)}};
 }
@@ -74,7 +95,7 @@
                                                                 : "Ejectable volume";
   // The optional is tested before it is read, so an unknown state is not shown as writable.
   const std::string writable = !volume.isReadOnly ? kNotAvailable : *volume.isReadOnly ? "No (read-only)" : "Yes";
-  return {{"Name", volume.displayName},
+  return {{"Name", singleLineText(volume.displayName)},
           {"Kind", kind},
           {"Format", volume.format.value_or(kNotAvailable)},
           {"Capacity", bytesOrNotAvailable(total)},
